In the movie detail page test, a player page that stops reacting to Escape makes pageFollowsThePlayerAndTheFavourite() hang instead of fail. Both returns from the player should give up after a reasonable effort and report a failed check at that point.

Both returns from the player use the same loop. It presses Escape and settles while Navigator::instance().depth() is above 1 and QTest::currentTestFailed() is false. The comment says a failed check also ends the loop, but the loop body contains no check: it only calls press() and settle(). If the player never leaves, the depth stays at 2, nothing in the loop records a failure, and the loop spins until something outside the test function stops the run. The regression this test should catch therefore shows up as a hang that names no line.

The loop needs its own limit and a check after it. I keep the repeated presses, because the player's handleBack() may take an Escape to hide the controls or close the picker before a later one leaves. A single press followed by waitFor() would not do, since waitFor() only waits for its condition and sends no further key. Both returns need the same behaviour, so a local lambda, leavePlayer, holds the loop and answers whether the depth is 1. Each call sits in QVERIFY, so a failure points to the return that went wrong. With the number of presses bounded, the currentTestFailed() condition is no longer needed.

The limit must not make a healthy run fail. Two presses are probably enough, so 20 leaves ample room, and with settle() at its default of 50 ms a stuck player costs about a second per return. The loop still tests the depth before each press, so no Escape reaches the movie page once it is alone. That matters because a back request on the last page asks the application to end.

If the first Escape hides the controls and the second leaves, the depth goes 2, 2, 1. The present loop stops there, and the new one stops after the same two presses and answers true. If the depth stays at 2, the present loop never ends, while the new one stops after 20 presses, answers false and fails the QVERIFY. The waits for "03:20" and for the 10 s record stay as they are and still pin down what the page shows after each return.

@@ -474,12 +474,17 @@
     // 200 s of 600 s has to come back as "03:20" and a progress of one third.
     m_player->engine()->pushSnapshot({.playing = true, .position = 200s, .duration = 600s});
     m_harness->settle();
-    // One Escape need not leave the player, so it is pressed until only the movie page remains. A
-    // failed check also ends the loop.
-    while (Navigator::instance().depth() > 1 && !QTest::currentTestFailed()) {
-        m_harness->press(Qt::Key_Escape);
-        m_harness->settle();
-    }
+    // One Escape need not leave the player, so it is pressed until only the movie page remains. The
+    // limit is far above what the player needs; it makes a player that never leaves fail the test
+    // instead of hanging it.
+    const auto leavePlayer = [&] {
+        for (int presses = 0; presses < 20 && Navigator::instance().depth() > 1; ++presses) {
+            m_harness->press(Qt::Key_Escape);
+            m_harness->settle();
+        }
+        return Navigator::instance().depth() == 1;
+    };
+    QVERIFY(leavePlayer());
     QVERIFY(m_harness->waitFor([&] { return state->resumeTime() == u"03:20"; }));
     QCOMPARE(m_harness->find("moviePlay")->property("text").toString(),
              QStringLiteral("Continuar (03:20)"));
@@ -500,10 +505,7 @@
     QCOMPARE(m_catalog->progressOf(movie), std::optional<ProgressRecord>(ProgressRecord{}));
     m_player->engine()->pushSnapshot({.playing = true, .position = 10s, .duration = 600s});
     m_harness->settle();
-    while (Navigator::instance().depth() > 1 && !QTest::currentTestFailed()) {
-        m_harness->press(Qt::Key_Escape);
-        m_harness->settle();
-    }
+    QVERIFY(leavePlayer());
     // Waits for the 10 s record itself. The position was already reset, so waiting for "not
     // resumable" could pass before the new value arrived.
     QVERIFY(m_harness->waitFor(
